The workbench text tests leave documented behaviour unchecked. Each text in the table is read only from the workbench's own box, so nothing covers a workbench without one, where the given box should be read instead. Selecting a data line in the workbench's own box has no test, with or without a box. The length limit is tried only on texts without line breaks or comments, and nothing shows that commented answers leave the data unchanged on the next reading. Please cover these cases, reusing the existing table where it fits, without weakening any present check.

The parameterised test takes each text of the table, passes it to `Lee`, and compares `mesa.LineasDatos` with the expected lines. `Lee` puts the text in `caja`, which the fixture installs as `mesa.txtSalida`, and then calls `LeeTextBox` with that same `caja`. Source and target are therefore one box for the whole table, and the check that `caja.Texto()` equals the text holds almost by construction.

The contract in `workbench/mesa.h` is wider than that. `LeeTextBox` reads `txtSalida`, or the box it is given when the workbench has none. `SeleccionaLineaDatos` selects a line in `txtSalida` itself, when there is one. If either rule broke, the table would still pass, because it always has a box and never asks for a selection.

The table is the best asset here, since it already lists the awkward texts: lone CR and LF, tabs, blank lines, and apostrophes in the middle of a line. I prefer to run more behaviours over it than to write a separate fixture test for each combination. The expected vector is built inside the test body at present, so a second test over the table would have to repeat that construction. I move it into `CasoLectura` as `Esperadas()`, together with the comment about the empty element 0. The struct stays an aggregate, so the existing table rows need no change.

The second parameterised test sets `mesa.txtSalida` to null, puts the text in another `CajaMemoria`, and reads from there. The fixture's `caja` holds `ajeno`, which must not reach the lines and must still be there afterwards. The output vector starts with two old strings, so an implementation that appends would also fail. For the row `A\r\n` the expected result is an empty element 0 followed by `A`, exactly as when the workbench has its own box.

The third one reads the text and then calls `SeleccionaLineaDatos` for every data line of the row. A data line is a verbatim piece of the text, so the selected text must equal the line. That alone is not enough, because two equal lines give the same selected text whichever of them is chosen. I therefore also check the start against the first occurrence found by `std::string::find`. `find` counts bytes and the box counts characters, so I pass the preceding part through `LongitudCaracteres`, which the engine declares for this purpose.

Using an engine function in an expectation deserves some caution, because an error there could hide the same error in the selection. Literal positions in the table would avoid it, but they would add a column that most rows hardly need. The fixture tests for `SeleccionaLinea` already use literal positions, so I accept the helper here. The focus count is compared with the number of data lines after the loop, which also pins that a row without data leaves the box unfocused.

New rows give these checks something to find. In `12\r\n2` the data lines are `12` and `2`, and selecting `2` must start at 1, inside the first line, because the contract asks for the first occurrence. A search by whole lines would give 4. In `7\r\n7` both selections must start at 0. The text `'área\r\nmañana 'sí` gives the single line `mañana ` with its trailing space. That line begins after 8 bytes but only 7 characters, so a byte count would be caught. A row with a leading line break completes the blank-line cases, which so far have their blank lines between two data lines.

The limit test has a narrower gap. Its accepted text is one line of accented letters, and its rejected texts are long runs of one byte. None of them contains a line break or a comment, so an implementation that counted only data characters would pass. The header defines the limit on the text of the box, so the discarded parts must count as well. The new prefix `1\r\n'` has 4 characters. With 32760 more it reaches 32764 and must be read, giving only the line `1`. With 32761 more it reaches 32765 and must fail with code 6, like the other texts of that loop.

I keep these numbers as literals although `LimiteMesa` is declared in the header. With the constant, the test would follow any change to it and stop pinning where the limit falls. The literals make such a change visible, and the surrounding lines already write their counts this way.

`SeleccionaLineaDatos` on a workbench without a box needs its own fixture test, since it does not depend on the text. The call must return without touching anything, so I check that `caja`, which the workbench no longer refers to, gains no focus. The larger value of the test is that the call goes through a null `txtSalida` and has to return normally.

The last gap concerns answers. `AnadeRespuestaSoloAnade` pins the resulting text but not what that text means to the next reading. An answer is appended as lines that begin with an apostrophe, so running another operation should see the same data. With `X^2,1\r\n7` in the box, I append a derivative answer, read the box, and expect `X^2,1` and `7` after the empty element. I also compare the full text, so the answer must really be in the box when the reading takes place. Building the answer with `DobleSalto` and `CRLF` follows what the header says every answer starts with.

I deliberately leave out two points. I do not assert what the output vector holds after an overflow, nor what a selection does when the line is absent, because the header promises nothing about either and a test would fix an accident. The opening comment speaks of one parameterised test that goes through `Lee`, which stops being true, so I rewrite it to name the three uses of the table. The existing expectations all remain, with the first test comparing against `Esperadas()`.

@@ -1,7 +1,8 @@
 /*
  * Checks how box text becomes data lines, where its length limit falls, and how a line is selected
- * and an answer appended. One parameterised test runs a table of texts through Lee and compares
- * mesa.LineasDatos. The fixture tests call the workbench functions themselves, with a second
+ * and an answer appended. The parameterised tests share one table of texts: each text is read from
+ * the workbench's box, read from the box given when the workbench has none, and searched for every
+ * data line it holds. The fixture tests call the workbench functions themselves, with a second
  * CajaMemoria where the text's source and the target box must differ.
  */
 #include <string>
@@ -18,6 +19,13 @@
   const char* nombre;
   std::string texto;
   Lineas datos;  // lines 1..n
+  // The whole vector a reading gives. Element 0 is the empty filler, so a case without data
+  // expects exactly {""}.
+  Lineas Esperadas() const {
+    Lineas r{""};
+    r.insert(r.end(), datos.begin(), datos.end());
+    return r;
+  }
   // Prints the text quoted and escaped, so CR, LF and tabs can be seen in a failed case.
   friend void PrintTo(const CasoLectura& c, std::ostream* os) { *os << ::testing::PrintToString(c.texto); }
 };
@@ -27,10 +35,37 @@
 TEST_P(LecturaMesa, DaLasLineasDeDatos) {
   const auto& caso = GetParam();
   Lee(caso.texto);
-  // Element 0 is the empty filler, so a case without data expects exactly {""}.
-  Lineas esperadas{""};
-  esperadas.insert(esperadas.end(), caso.datos.begin(), caso.datos.end());
-  EXPECT_EQ(mesa.LineasDatos, esperadas);
+  EXPECT_EQ(mesa.LineasDatos, caso.Esperadas());
+  EXPECT_EQ(caja.Texto(), caso.texto);
+}
+
+TEST_P(LecturaMesa, SinCajaEnLaMesaLeeLaCajaDada) {
+  const auto& caso = GetParam();
+  // caja is no longer the workbench's box: its text must neither be read nor change.
+  mesa.txtSalida = nullptr;
+  caja.PonTexto("ajeno");
+  CajaMemoria otra;
+  otra.PonTexto(caso.texto);
+  Lineas lineas{"resto", "viejo"};
+  LeeTextBox(mesa, otra, lineas);
+  EXPECT_EQ(lineas, caso.Esperadas());
+  EXPECT_EQ(otra.Texto(), caso.texto);
+  EXPECT_EQ(caja.Texto(), "ajeno");
+}
+
+TEST_P(LecturaMesa, SeleccionaCadaLineaDeDatos) {
+  const auto& caso = GetParam();
+  Lee(caso.texto);
+  for (const std::string& linea : caso.datos) {
+    SCOPED_TRACE(::testing::PrintToString(linea));
+    SeleccionaLineaDatos(mesa, linea);
+    // find counts bytes, the box characters.
+    const std::string antes = caso.texto.substr(0, caso.texto.find(linea));
+    EXPECT_EQ(caja.InicioSeleccion(), LongitudCaracteres(antes));
+    EXPECT_EQ(caja.TextoSeleccionado(), linea);
+  }
+  // One focus for each selection, none for a text without data.
+  EXPECT_EQ(caja.enfoques, static_cast<int>(caso.datos.size()));
   EXPECT_EQ(caja.Texto(), caso.texto);
 }
 
@@ -48,6 +83,10 @@
         CasoLectura{"líneas_vacías_en_medio", "A\r\n\r\n  \r\nB", {"A", "B"}},
         CasoLectura{"espacios_se_conservan", "  x^2  ", {"  x^2  "}},
         CasoLectura{"primer_apóstrofo", "a'b'c", {"a"}},
+        CasoLectura{"salto_inicial", "\r\nA", {"A"}},
+        CasoLectura{"acentos_en_datos", "'área\r\nmañana 'sí", {"mañana "}},
+        CasoLectura{"línea_dentro_de_otra", "12\r\n2", {"12", "2"}},
+        CasoLectura{"línea_repetida", "7\r\n7", {"7", "7"}},
         CasoLectura{"mezcla", "'Solución\r\n12,18\r\n'' otra\r\n7", {"12,18", "7"}}),
     [](const auto& info) { return NombreCaso(info.param.nombre); });
 
@@ -69,8 +108,14 @@
   EXPECT_NO_THROW(Lee(acentos));
   EXPECT_EQ(mesa.LineasDatos.size(), 2u);
 
+  // Line breaks and comments count too, though they give no data: 4 characters and 32760 more.
+  const std::string cabeza = "1\r\n'";
+  EXPECT_NO_THROW(Lee(cabeza + std::string(32760, 'c')));
+  EXPECT_EQ(mesa.LineasDatos, (Lineas{"", "1"}));
+
   // Bytes that start no valid character count one each.
-  for (const std::string& largo : {std::string(32765, 'X'), std::string(32765, '\x80'), std::string(1 << 20, '\xBF')}) {
+  for (const std::string& largo : {std::string(32765, 'X'), std::string(32765, '\x80'), std::string(1 << 20, '\xBF'),
+                                   cabeza + std::string(32761, 'c')}) {
     caja.PonTexto(largo);
     try {
       LeeTextBox(mesa, caja, mesa.LineasDatos);
@@ -94,6 +139,13 @@
   EXPECT_EQ(caja.enfoques, 1);
 }
 
+TEST_F(MesaPrueba, SeleccionaLineaDatosSinCajaNoHaceNada) {
+  caja.PonTexto("X^2");
+  mesa.txtSalida = nullptr;
+  SeleccionaLineaDatos(mesa, "X^2");
+  EXPECT_FALSE(HaySeleccion());
+}
+
 TEST_F(MesaPrueba, SeleccionaLineaBuscaEnElTextoDeLaMesa) {
   caja.PonTexto("1\r\nfila");
   CajaMemoria otra;
@@ -111,5 +163,14 @@
   EXPECT_EQ(caja.Texto(), "X^2\r\n\r\n'Derivada : \r\n'2*X");
 }
 
+TEST_F(MesaPrueba, LaRespuestaComentadaNoCambiaLosDatos) {
+  caja.PonTexto("X^2,1\r\n7");
+  AnadeRespuesta(mesa, DobleSalto + "'Derivada : " + CRLF + "'2*X");
+  // The answer's lines are comments, so the next operation reads what the user typed.
+  LeeTextBox(mesa, caja, mesa.LineasDatos);
+  EXPECT_EQ(mesa.LineasDatos, (Lineas{"", "X^2,1", "7"}));
+  EXPECT_EQ(caja.Texto(), "X^2,1\r\n7\r\n\r\n'Derivada : \r\n'2*X");
+}
+
 }  // namespace
 }  // namespace dorvalis
